When copying a folder tree fails, the error is often just the operating system's description, such as "Access is denied.", with no hint of which file or folder it concerns. A failed copy should say what was being attempted and on which path. For a file, it should give both source and destination, plus any agent programs running at that moment, since they may be holding it open. Errors that already name the path should not repeat it. A source folder that cannot be examined currently counts as successfully copied; it must be reported as a failure, while a missing source stays a success.

The copy has several points where the platform layer can fail: examining the source, creating the destination, listing a folder, creating a subfolder and replacing a file. At four of them the present code passes the error text on as it came, either with `make_error(x.error())` or by returning `copied` directly. The fifth, examining the source, does not report the failure at all. These are two separate weaknesses in the same path, and both leave the person at the workstation without the facts they need.

The first weakness is lost context. `platform::list_folder` is documented to fail with the system's description, and such a description normally says nothing about the path. `copy_contents` knows `folder`, `from`, `target` and `entry.name` when the failure happens, but it drops them. Because the function recurses and the first error returns up through every level, no outer level can say afterwards which entry was being handled. The level where the failure happens is therefore the right place to add the path.

The second weakness is in `copy_tree`. The condition `!kind || kind.value() == platform::EntryKind::Missing` treats "I could not find out what is there" the same as "nothing is there", and returns success for both. A missing source is a legitimate case, because an archive need not contain every folder. An unreadable source is different: it may well exist, and success then claims a copy that never took place. The declared contract of `copy_tree` calls only a missing source a success, so I am bringing the code into line with it.

For the context I want one small helper, `error_at`, which takes what could not be done, the path and the system's text. It serves listing, creating and examining, so their messages share one form. I considered wrapping the error once in `copy_tree` with the source and destination roots. That would be a smaller change, but it would only say which tree failed, and in a tree with many files that hardly narrows the search. Wrapping at each recursion level would be worse, since a file three folders deep would collect a chain of prefixes.

Some platform errors name their path already. A destination subfolder that is a link is refused with "{path} is a link; nothing is written through it". A blind prefix would give the same path twice in one line. So `error_at` looks for the path in the text and returns the text untouched when it finds it. That also keeps the refusal text exactly as it is today, which matters if anything compares it. If the platform layer ever spelled the path differently, the result would merely be a repeated path, with no information lost.

A failed file copy needs more than one path. `replace_with_copy` reads one file and writes another, and a description such as "Access is denied." does not tell which side refused. `copy_error` therefore always gives both, even if the system's text happens to mention one of them. The small repetition that this can cause is cheaper than guessing which side the text is about.

The likeliest reason for a failed replacement on Windows is, I infer, that an agent program still runs and holds its own executable or a library beside it. `terminate_processes` ignores a `taskkill` that does not succeed, so nothing earlier would have pointed at this. `running_agent_programs` already answers which of these programs run, so the failed copy can append their names. I list all that run and not just one matching the target's file name, because a locked library has a different name from the program that loaded it. The wording "agent programs running now" states a fact and does not claim a cause.

Suppose `from` is `C:\work\Utils\Desktop\desktop.exe`, `target` is `C:\kd\swdir`, the platform reports "Access is denied." and `desktop.exe` is running. Under the present lines the caller gets exactly "Access is denied.". Under the new lines it gets "Could not copy C:\work\Utils\Desktop\desktop.exe to C:\kd\swdir\desktop.exe: Access is denied. (agent programs running now: desktop.exe)". With no agent program running, the part in parentheses is absent, because `running_note` returns an empty string.

Now suppose `source` is `C:\work\Utils\Desktop` and `entry_kind` fails on it with "Access is denied.". Today `!kind` is true and `copy_tree` returns success, with nothing copied and nothing said. Afterwards it returns "Could not examine C:\work\Utils\Desktop: Access is denied.". If `entry_kind` instead answers `Missing`, both versions return success before the destination is created. A source that is a plain file also stays a success, since that check is not touched.

Creating the top destination needs one special case. `WindowsPlace::create_folders` reports an empty environment value with an error that names the variable. In that case `path()` would give a path from the root of the current drive, which is misleading to print. When `destination_place.base` is empty I therefore return the error unchanged. Otherwise the full destination goes in front, which also helps when the text is about a parent folder: the reader then sees both the folder that was wanted and the one that stood in the way.

What a caller notices is limited to failing copies. The texts become longer but still contain the system's description in full, so a search for it keeps working. An unreadable source now yields a failed `Result`, and since the second `copy_tree` call of `copy_desktop_files` runs only after the first succeeds, such a failure in the first tree also keeps the second from starting. That is how any other failure of the first tree behaves already. The order of the work and the rule that the first error ends the copy do not change.

The cost is negligible. The process lookup in `running_note` happens once, for the single file copy that ends the operation, and never on the successful path. A program may of course exit between the failed copy and the lookup, in which case the note leaves it out. That is acceptable for a hint, and "now" describes it honestly. The file comment and the comments beside the checks need to follow, above all the one that says an unreadable source returns success.

A test should pin down a file that cannot be replaced, for instance because a folder that is not empty stands at its destination, and check that the error contains both paths. A second should put a link where a destination subfolder belongs and check that the path occurs once in the error. A third should keep the missing source as a success that creates nothing. The unreadable source is harder to provoke portably, because permission tricks do not work for root. How `entry_kind` classifies a path whose parent is a plain file also still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * without following links, and starts the agent desktop. copy_tree checks its source and creates
  * the destination. copy_contents then recurses, creating each folder before copying into it.
  * copy_desktop_files is two copy_tree calls in a row, and the second runs only after the first
- * succeeds.
+ * succeeds. An error of the copy says what could not be done and names the path, or for an empty
+ * environment value the variable. A file that could not be copied is reported with its source, its
+ * destination and the agent programs that run at that moment.
  */
 #include "workflows/housekeeping.h"
 
@@ -40,6 +42,35 @@
 
 namespace {
 
+// The error for a failure at `path`: what could not be done (`failed`), the path and the system's
+// description `why`, which rarely says what it is about. A `why` that names the path already
+// ("{path} is a link; nothing is written through it") stays as it is.
+Error error_at(std::string_view failed, const fs::path& path, const std::string& why) {
+  const std::string name = platform::path_to_utf8(path);
+  if (why.find(name) != std::string::npos) return make_error(why);
+  return make_error(fmt::format("{} {}: {}", failed, name, why));
+}
+
+// " (agent programs running now: {name}, {name})", or nothing when none of them runs. All are
+// named, not only the one a file belongs to: a program also holds the libraries it has loaded.
+std::string running_note() {
+  std::string names;
+  for (auto name : running_agent_programs()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return fmt::format(" (agent programs running now: {})", names);
+}
+
+// The error for a file that could not be copied. It always names both ends, because the system's
+// description does not tell which of them it is about. Windows does not let a file be replaced
+// while a program runs from it, hence the note about the running agent programs.
+Error copy_error(const fs::path& from, const fs::path& to, const std::string& why) {
+  return make_error(fmt::format("Could not copy {} to {}: {}{}", platform::path_to_utf8(from),
+                                platform::path_to_utf8(to), why, running_note()));
+}
+
 void skip_link(const fs::path& link, const EventSender& events) {
   send_log(events, LogLevel::Warning,
            fmt::format("Not copied (a link): {}", platform::path_to_utf8(link)));
@@ -50,21 +81,28 @@
 Result<void> copy_contents(const fs::path& folder, const fs::path& target,
                            const EventSender& events) {
   // create_folders_below yields the created folder's path, which becomes the target of the
-  // recursive call. The first error at any depth returns up through every level.
+  // recursive call. The first error at any depth returns up through every level unchanged: the
+  // level where it happened has already named the path.
   auto entries = platform::list_folder(folder);
-  if (!entries) return make_error(entries.error());
+  if (!entries) {
+    return error_at("Could not list the folder", folder, entries.error());
+  }
   for (const auto& entry : entries.value()) {
     const fs::path from = folder / entry.name;
     switch (entry.kind) {
       case platform::EntryKind::Folder: {
         auto made = platform::create_folders_below(target, entry.name);
-        if (!made) return make_error(made.error());
+        if (!made) {
+          // A link in the way is refused with a text that names it; error_at keeps that text.
+          return error_at("Could not create the folder", target / entry.name, made.error());
+        }
         if (auto copied = copy_contents(from, made.value(), events); !copied) return copied;
         break;
       }
       case platform::EntryKind::File:
-        if (auto copied = platform::replace_with_copy(from, target / entry.name); !copied)
-          return copied;
+        if (auto copied = platform::replace_with_copy(from, target / entry.name); !copied) {
+          return copy_error(from, target / entry.name, copied.error());
+        }
         break;
       case platform::EntryKind::Link:
         skip_link(from, events);
@@ -82,9 +120,14 @@
 Result<void> copy_tree(const fs::path& source, const WindowsPlace& destination_place,
                        const EventSender& events) {
   auto kind = platform::entry_kind(source);
-  // A source whose kind cannot be read, a missing source and (below) a source that is a plain file
-  // all return success without creating the destination.
-  if (!kind || kind.value() == platform::EntryKind::Missing) return {};
+  // A source whose kind cannot be read may well be there: reporting success would claim a copy
+  // that never took place.
+  if (!kind) {
+    return error_at("Could not examine", source, kind.error());
+  }
+  // A missing source and (below) a source that is a plain file both return success without
+  // creating the destination.
+  if (kind.value() == platform::EntryKind::Missing) return {};
   if (kind.value() == platform::EntryKind::Link) {
     skip_link(source, events);
     return {};
@@ -92,7 +135,11 @@
   if (kind.value() != platform::EntryKind::Folder) return {};
   // The destination is created only once the source is known to be a folder.
   auto destination = destination_place.create_folders();
-  if (!destination) return make_error(destination.error());
+  if (!destination) {
+    // With an empty environment value there is no folder to name: the error names the variable.
+    if (destination_place.base.empty()) return make_error(destination.error());
+    return error_at("Could not create the folder", destination_place.path(), destination.error());
+  }
   return copy_contents(source, destination.value(), events);
 }
 
